The start-up benchmark times the main window and a bare Qt window, but leaves comparing them to the reader, and the program exits with 0 whatever the times are. A script therefore cannot notice a slow start. Add a `--check-ratio` option that prints the ratio of the mean times and fails unless it is below 3, or when either window was not measured successfully. Runs without it should behave as before.

Today `measure` runs the child in the benchmark loop and keeps nothing for itself. The elapsed time goes to the library's report, and a failing child only leads to `SkipWithError`. At the end, `main` removes its temporary folder and returns 0. The two benchmarks are therefore never compared in the program, and the exit status says nothing about the limit of 3 on their ratio.

I want the comparison here, because this program already runs both children under the same conditions. A custom reporter could collect the times from the library's results, but it would have to recognise benchmarks by name and deal with aggregate rows. It is simpler for `measure` to time each `runChild` call with `steady_clock` and add the duration to a `Starts` record chosen by the calling benchmark. Both benchmarks use `UseRealTime`, so wall-clock time is the matching quantity. The clock reads cost nothing noticeable next to starting a process. If a benchmark is repeated, its starts accumulate in the same record, and the mean covers them all.

The check has to be optional. Somebody may run the benchmark on a busy machine just to see the numbers, and a new non-zero status would surprise them. Without `--check-ratio`, `main` still reaches `return 0`, and no ratio is printed. The option is looked up after the benchmarks have run and the folder has been removed, so a failed check leaves no folder behind. By then the library has probably taken its own options out of `argv`; the search compares whole arguments, so any others left there do no harm. The ratio goes to standard error, because standard output may hold a JSON report that another program parses.

Suppose the bare window takes 100 ms on average and the main window 250 ms. The present program returns 0, and it also returns 0 if the main window takes 400 ms. With `--check-ratio`, the first case prints a ratio of 2.500 and returns 0, while the second prints 4.000 and returns 1. The comparison is strict, so a ratio of exactly 3 fails too. A ratio just below 3 can still be printed as 3.000 and pass, since the comparison uses the unrounded value.

A missing measurement must not count as success. If a filter leaves out one benchmark, its `count` stays 0, and `measured()` prevents a division by zero. If a child fails after several good starts, `failed` stays set, so neither the earlier starts nor a later successful repetition can hide the failure. In both cases the check reports that there is no ratio and returns 1. A test should pin down the status for a filtered run with and without the option, as that result does not depend on the speed of the machine. The numeric limit is better tested with fixed durations than with real starts.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,23 +43,54 @@
     return run.finished && run.exitStatus == 0;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& argv) {
+// With --check-ratio the program fails unless the main window's mean start takes less than
+// this many times the bare window's.
+constexpr double kRatioBar = 3.0;
+
+// The starts of one program, over all runs of its benchmark.
+struct Starts {
+    std::chrono::duration<double> spent{};
+    int count = 0;
+    bool failed = false;
+
+    bool measured() const { return count > 0 && !failed; }
+    double mean() const { return spent.count() / count; }  // seconds
+};
+Starts bareStarts;
+Starts mainWindowStarts;
+
+// Tells the ratio on standard error, as standard output may carry a JSON report.
+bool withinBar() {
+    if (!bareStarts.measured() || !mainWindowStarts.measured()) {
+        std::fputs("start-up ratio: none, both windows must be measured\n", stderr);
+        return false;
+    }
+    const double ratio = mainWindowStarts.mean() / bareStarts.mean();
+    std::fprintf(stderr, "start-up ratio: %.3f (must be below %.0f)\n", ratio, kRatioBar);
+    return ratio < kRatioBar;
+}
+
+void measure(benchmark::State& state, Starts& starts, const std::vector<std::string>& argv) {
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         if (!runChild(argv)) {
+            starts.failed = true;
             state.SkipWithError("the child failed");
             return;
         }
+        starts.spent += std::chrono::steady_clock::now() - begin;
+        ++starts.count;
     }
 }
 
 void BM_BareQtWindow(benchmark::State& state) {
     const std::string self = selfPath();
-    measure(state, {self.substr(0, self.rfind('/')) + "/startup_bare_window"});
+    measure(state, bareStarts, {self.substr(0, self.rfind('/')) + "/startup_bare_window"});
 }
 BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_NerimManagerWindow(benchmark::State& state) {
-    measure(state, {selfPath(), "--main-window-child"});
+    measure(state, mainWindowStarts, {selfPath(), "--main-window-child"});
 }
 BENCHMARK(BM_NerimManagerWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -83,5 +115,10 @@
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
     }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-ratio") == 0) {
+            return withinBar() ? 0 : 1;
+        }
+    }
     return 0;
 }
